The speed checks for the loop test on the simulated card cover only a loopback plug, where the port's own rate clocks the line. In those runs the -s value and the real line rate are the same number, so an estimate wrongly derived from -s could not be told from a measured one by its rate. Please also check the estimate when a looping modem supplies the clock, at 128000 and at 2048000 bit/s, with the port set to 64000 both times. The existing plug cases should keep their rates, lengths, frame counts and tolerances.

SimSpeedTest is meant to hold zeb_loop's estimated line speed against what the line can really carry. At present SpeedCase has a single rate, and the test uses it for three things: the -s argument, the speed in the expected configuration line and the rate given to expected_speed. The attachment is always kav0=plug and the type is always 2, so the port clocks its own line and the three values agree by construction.

That agreement is the flaw. The comment above SpeedCase promises a comparison with what the line carries, but the test cannot separate the speed of the line from the speed the port is set to. If zeb_loop scaled its answer from the -s value, allowing for stuffed bits, every plug case would still land inside the bounds. The estimate matters most when the two differ, and that is when a modem provides the transmit clock.

Type 3 is the right test type for this. The tool's own prompt describes it as an external data loop with external clocking, and the simulator has a modem-loop attachment whose parameter is the bit rate of its clocks. With such a modem attached, -s only sets the port's speed and appears in the configuration line, while the frames leave at the modem's rate. I therefore split the single rate into set, which is what -s says, and rate, which is the clock the frames leave on. SpeedCase also needs the type, the attachment and the clock sources that the configuration line shows.

Take the new case with a modem at 128000 bit/s and the port set to 64000, with 100-byte frames. The present structure cannot express it: a rate of 64000 would make expected_speed describe the wrong line, and a rate of 128000 would change the -s argument as well. With separate fields, the configuration line must say speed=64000 with txc=txc and rxc=rxc, while the expected estimate is computed for 128000.

The existing tolerances are enough to tell the two rates apart there. The line spends the counted bytes plus stuffed bits, and stuffing adds at most one bit for every five, so the expected estimate is at least 128000 * 5 / 6, about 106667. The lower bound of 0.95 times that is about 101333, well above 64000. An estimate that follows -s therefore fails EXPECT_GE, and an estimate measured from the frames passes. I see no need for an extra assertion that the result differs from the set speed, because the two bounds already imply it.

For comparison, the first plug case has set and rate both at 64000, with 100-byte frames and 200 of them. Its arguments are still -t 2, -s 64000, -l 100 and -c 200, its configuration line still reads speed=64000 with txc=baud and rxc=rxc, and its expected speed is still computed at 64000. The two plug cases at 2048000 carry over in the same way. I keep all three names, so their generated test names do not change.

I considered deriving the type and the clock sources from the attachment text, since plug and modem-loop would be enough to choose them. That would put a small copy of the tool's decision inside the test, where a mistake would be harder to see. Writing both in each row makes the expected configuration plain. It also keeps the test body free of branches, so plug and modem cases pass through the same checks.

The configuration line needs a speed that varies, and the config helper fixes it at 64000. That is probably why the speed test spells the whole line out by itself. I give config a second parameter that defaults to 64000, so calls that pass only the rest of the line get the same text as before. Its first parameter becomes a const std::string&, because the speed test now joins the clock sources onto a common beginning, and string literals still convert to it.

For the modem cases I choose only clocks faster than the port's setting. The second one runs at 2048000 bit/s with 1000 frames of 1000 bytes, the same load as the long plug case, so the simulator already has to sustain that rate. The 128000 case uses 400 frames. At about 832 counted bits each, they take between two and three seconds, which is long enough for the start of the run to weigh little against the 5 percent allowance. A modem slower than the -s value would add another question, namely whether the tool's waits depend on the set speed. That would still have to be checked, and this comparison does not need it.

What the test should pin down is that the estimate follows the clock that drives the line and that the configuration line still reports the speed the port is set to. Both are checked in the same run, along with the full count of frames sent and received and the exit status of 0. I also adjust the comments on the file and on SpeedCase, so that they say which clock the estimate is compared with.

@@ -2,7 +2,8 @@
 // way an administrator sets it up for that type: the full report, the mode
 // given back after a complete run and kept after a failed one, the
 // diagnoses of a line without a transmit clock or without a way back, a
-// far end that talks, and the estimated speed against the line's.
+// far end that talks, and the estimated speed against the line's, whether
+// the port's own rate or a modem clocks it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,7 +22,10 @@
     "kav0: Loopback has TOTALLY FAILED - kav0: no packets returned after 5 attempts\n";
 const std::string kNoClock = "kav0: No packets transmitted - no transmit clock present\n";
 
-std::string config(const char* rest) { return std::string("kav0: speed=64000, ") + rest + "\n"; }
+/// kav0's configuration line at the given speed; rest follows the speed.
+std::string config(const std::string& rest, int speed = 64000) {
+  return "kav0: speed=" + std::to_string(speed) + ", " + rest + "\n";
+}
 
 /// A test type on the attachment it needs.
 struct TypeCase {
@@ -118,32 +122,45 @@
   EXPECT_EQ(r.status, 1);
 }
 
-/// The estimate against what the line carries of the counted bytes.
+/// The estimate against what the line carries of the counted bytes. The
+/// line runs at the rate of its clock: the port's own, set with -s, through
+/// a plug; the modem's, whatever -s says, through a modem.
 struct SpeedCase {
   const char* name;
-  int rate;
+  const char* type;    // zeb_loop's -t
+  const char* line;    // kav0's attachment
+  const char* clocks;  // the clock sources in the configuration line
+  int set;             // zeb_loop's -s
+  int rate;            // bit/s of the clock the frames leave on
   int length;
   int frames;
 };
 void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
 
 const SpeedCase kSpeeds[] = {
-    {"64000 bit/s", 64000, 100, 200},
-    {"2048000 bit/s", 2048000, 100, 5000},
-    {"2048000 bit/s, long frames", 2048000, 1000, 1000},
+    {"64000 bit/s", "2", "kav0=plug", "txc=baud, rxc=rxc", 64000, 64000, 100, 200},
+    {"2048000 bit/s", "2", "kav0=plug", "txc=baud, rxc=rxc", 2048000, 2048000, 100, 5000},
+    {"2048000 bit/s, long frames", "2", "kav0=plug", "txc=baud, rxc=rxc", 2048000, 2048000, 1000, 1000},
+    // The port's speed differs from the modem's clock: an estimate taken
+    // from -s instead of the frames' arrival falls far below the line's.
+    {"modem at 128000 bit/s, port set to 64000", "3", "kav0=modem-loop:128000", "txc=txc, rxc=rxc",
+     64000, 128000, 100, 400},
+    {"modem at 2048000 bit/s, port set to 64000", "3", "kav0=modem-loop:2048000", "txc=txc, rxc=rxc",
+     64000, 2048000, 1000, 1000},
 };
 
 class SimSpeedTest : public ::testing::TestWithParam<SpeedCase> {};
 
 TEST_P(SimSpeedTest, EstimateNearTheLine) {
   const SpeedCase& c = GetParam();
-  SimCard card({"kav0=plug"});
-  const std::string rate = std::to_string(c.rate), frames = std::to_string(c.frames);
+  SimCard card({c.line});
   const ToolResult r = card.run(
-      "zeb_loop", {"-t", "2", "-s", rate, "-l", std::to_string(c.length), "-c", frames, "kav0"});
+      "zeb_loop", {"-t", c.type, "-s", std::to_string(c.set), "-l", std::to_string(c.length), "-c",
+                   std::to_string(c.frames), "kav0"});
   const Split s = split_run(r.out);
-  EXPECT_EQ(s.fixed, head("kav0: speed=" + rate + ", loopback=no, nrzi=no, txc=baud, rxc=rxc\n") + kMany +
-                         count(c.frames) + sent(c.frames, c.frames));
+  // The configuration line tells the port's speed, not the modem's.
+  const std::string cfg = config(std::string("loopback=no, nrzi=no, ") + c.clocks, c.set);
+  EXPECT_EQ(s.fixed, head(cfg) + kMany + count(c.frames) + sent(c.frames, c.frames));
   ASSERT_TRUE(s.speed.has_value()) << r.out;
   // Back to back frames make the estimate the line's rate for the bytes
   // counted; the start of the run and the wait for the first frame can
